The book's stake lines and stake sums read the same files through two separate loops, and the loops treat an unreadable file differently. One skips the file outright, while the other still walks whatever bytes came back. The count and send-out reads also each repeat the rule for a type that has no such file.

Make the reading rules stand in one place each, so that the lines and the sums cannot drift apart. An unreadable file should give no lines to either read and should still be reported as unreadable. Results for readable files, and for types without a file, must stay as they are.

Two functions here do the same job with different endings. `numberLines` goes over a list of paths, calls `m_store.readBytes`, tracks whether a file exists and whether every file could be read, and passes the bytes to `forEachNumberLine`. `stakeSums` goes over the customer's stake files, makes the same call, tracks the readable state in its own variable `whole`, and passes the bytes to the same line reader. They really need to differ only in what they do with each line.

The copies have already drifted apart. `numberLines` tests `f.readable`, and on a failure it clears `out.readable` and continues with the next file. `stakeSums` folds `f.readable` into `whole` and then walks `f.bytes` regardless. That is harmless only as long as an unreadable file comes back with empty bytes. This is probably the case, but nothing in `stakeSums` says that it relies on it.

This matters because the list of stakes and their sums describe the same files. If a failed read ever carried part of a file, the sums would include amounts that the list leaves out, and both would report `readable` as false. A caller comparing the two would have no way to explain the difference. I want the rule for a failed read written once, and the explicit skip in `numberLines` is the right version, because it does not depend on what the bytes hold.

The smallest fix would be a `continue` in `stakeSums`. That makes the two loops agree today but leaves both of them in place, so the next adjustment to file handling could again reach only one. Building the sums from the result of `numberLines` would also remove the second loop. However, it would create an `AmountLine` with two strings for every line just to add the amounts up, and the `BookStore` interface describes `stakeSums` as summing without building the lines.

So I put the walk into a local template, `forEachLineOf`, which takes the store, the paths and a callback. It returns a small `FilesRead` with `exists` and `readable`. It has to be a template because `forEachNumberLine` hands over two line types, one over bytes and one over decoded text, and the callbacks are generic lambdas that accept either. The existing `textOf` overloads keep serving both forms. The callback goes on to `forEachNumberLine` as an lvalue, so the same lambda is safely used for each file in turn.

The filters must stay with the callers, because they are different on purpose. The list keeps any line for which `hasDash()` is true, while the sums take only lines for which `isNumberLine()` is true, which requires digits before the first dash. A line such as `abc-5` therefore appears in the stakes but adds nothing to the sums. Moving the `isNumberLine()` test into the shared walk would change the list, so the walk passes on every line it gets and decides nothing about them.

Take a customer with two readable stake files, the first holding `13-5` and `20-0`, the second holding `13-3`. The present `numberLines` gives three entries in that order, with `exists` and `readable` both true. The present `stakeSums` gives a single entry, 13 with the value 8, because the zero amount for 20 is passed over. With the shared walk both results are identical: the files are read in path order, the list callback appends the same three entries, and the sum callback adds 5 and 3 under the same key.

Now suppose the second file exists but cannot be read. The list holds `13-5` and `20-0`, with `readable` false, both now and afterwards. The sums hold 13 with the value 5 and report false, provided the failed read returned empty bytes. If the bytes held `13-3` in spite of the failure, the present `stakeSums` would give 8, while the shared walk gives 5, in agreement with the list. That is the one situation in which a result can differ, and it probably does not arise with the store as it is.

The other repetition is in `counts` and `sendOut`. Each asks `TypeFilePath` for a path, returns an empty `NumberLines` when the path is empty, and otherwise calls `numberLines` with that one path. Only the prefix differs. I move the decision into `typeFilePaths`, which gives an empty list or a list of one path, and both functions pass its result straight on to `numberLines`.

The empty list needs a moment's care, since it replaces an explicit `NumberLines{}`. With no paths the loop in `forEachLineOf` never runs, so no file is opened. `FilesRead` starts with `exists` false and `readable` true, and those are also the defaults of `NumberLines`. A type without a file therefore still gives no lines, does not exist and is not reported as unreadable. The defaults of the new struct have to match for this to hold, so I give each field a comment that says what it means.

What callers use does not move. `numberLines` remains a const member taking the list of paths, the public signatures are untouched, and the `readable` pointer of `stakeSums` is still optional and written only when it is given. Each path is still read exactly once per call, so any failure the store records for a read should be recorded as often as before. The comment at the top of the file speaks of gathering number lines, so I reword it to include the sums and to state the rule for an unreadable file.

Tests should compare `stakes` and `stakeSums` over the same files. One case should use two files that share a number and include a zero amount, and another should put a word before the dash, so that the two filters stay distinct. A third should make one of two stake files unreadable, for example by putting a folder in its place, and check that both reads report it while keeping the other file's figures. For `counts` and `sendOut`, an unknown type should give no lines, with `exists` false and `readable` true.

@@ -1,7 +1,8 @@
 /*
  * Answers the book's reads from the data folder's files through the shared Store, and hands writes
- * to a FolderTransaction over the same Store. Stake, count and send-out reads gather number lines
- * from one or more files, noting whether any file existed and whether every one could be read.
+ * to a FolderTransaction over the same Store. Stake, count and send-out reads, the stake sums
+ * included, share one walk over the lines of one or more files, which notes whether any file
+ * existed and whether every one could be read; an unreadable file gives no lines.
  * Setting reads split a file's text into lines, and change queries turn the Store's changed file
  * names into the book's terms.
  */
@@ -27,6 +28,37 @@
 {
     return v.toString();
 }
+
+// What was found of a group of number files read as one.
+struct FilesRead {
+    bool exists = false;  // at least one of the files is there
+    bool readable = true; // false when any of them could not be read
+};
+
+// Calls `f` with every non-empty line of the files, file by file in the order of the paths. A file
+// that cannot be read gives no lines, but the others still do.
+template <class F> FilesRead forEachLineOf(const Store& store, const QStringList& paths, F&& f)
+{
+    FilesRead found;
+    for (const QString& path : paths) {
+        const FileBytes file = store.readBytes(path);
+        found.exists = found.exists || file.exists;
+        if (!file.readable) {
+            found.readable = false;
+            continue;
+        }
+        forEachNumberLine(QByteArrayView(file.bytes), f);
+    }
+    return found;
+}
+
+// The path of the type's file with the prefix, as a list for the walk above; a type without such a
+// file gives an empty list, so that nothing is read.
+QStringList typeFilePaths(const Store& store, const QString& type, const QString& prefix)
+{
+    const QString path = store.TypeFilePath(type, prefix);
+    return path.isEmpty() ? QStringList{} : QStringList{path};
+}
 } // namespace
 
 QStringList FolderBookStore::customers() const
@@ -42,20 +74,12 @@
 NumberLines FolderBookStore::numberLines(const QStringList& paths) const
 {
     NumberLines out;
-    // exists becomes true if any file exists, and readable turns false if any file cannot be read;
-    // that file gives no lines, but the others still do.
-    for (const QString& path : paths) {
-        const FileBytes f = m_store.readBytes(path);
-        out.exists = out.exists || f.exists;
-        if (!f.readable) {
-            out.readable = false;
-            continue;
-        }
-        forEachNumberLine(QByteArrayView(f.bytes), [&out](const auto& line) {
-            if (!line.hasDash()) return;
-            out.lines << AmountLine{textOf(line.number()), textOf(line.amount())};
-        });
-    }
+    const FilesRead found = forEachLineOf(m_store, paths, [&out](const auto& line) {
+        if (!line.hasDash()) return;
+        out.lines << AmountLine{textOf(line.number()), textOf(line.amount())};
+    });
+    out.exists = found.exists;
+    out.readable = found.readable;
     return out;
 }
 
@@ -67,33 +91,26 @@
 QHash<QString, double> FolderBookStore::stakeSums(const QString& type, const QString& customer, bool* readable) const
 {
     QHash<QString, double> sums;
-    bool whole = true;
+    const QStringList paths = m_store.stakeFilePaths(type, customer);
     // Amounts of one number are added across all the customer's files, so 5 and 3 give 8; a zero
     // amount adds no entry.
-    for (const QString& path : m_store.stakeFilePaths(type, customer)) {
-        const FileBytes f = m_store.readBytes(path);
-        whole = whole && f.readable;
-        forEachNumberLine(QByteArrayView(f.bytes), [&sums](const auto& line) {
-            if (!line.isNumberLine()) return;
-            const double v = amountValue(textOf(line.amount()));
-            if (v != 0) sums[textOf(line.number())] += v;
-        });
-    }
-    if (readable) *readable = whole;
+    const FilesRead found = forEachLineOf(m_store, paths, [&sums](const auto& line) {
+        if (!line.isNumberLine()) return;
+        const double v = amountValue(textOf(line.amount()));
+        if (v != 0) sums[textOf(line.number())] += v;
+    });
+    if (readable) *readable = found.readable;
     return sums;
 }
 
 NumberLines FolderBookStore::counts(const QString& type) const
 {
-    const QString path = m_store.TypeFilePath(type, Store::CountPrefix);
-    // A type without such a file gives an empty result and reads nothing.
-    return path.isEmpty() ? NumberLines{} : numberLines({path});
+    return numberLines(typeFilePaths(m_store, type, Store::CountPrefix));
 }
 
 NumberLines FolderBookStore::sendOut(const QString& type) const
 {
-    const QString path = m_store.TypeFilePath(type, Store::SendOutPrefix);
-    return path.isEmpty() ? NumberLines{} : numberLines({path});
+    return numberLines(typeFilePaths(m_store, type, Store::SendOutPrefix));
 }
 
 SettingLines FolderBookStore::settingLines(BookSetting setting) const
